serve_asset cannot find a file whose name has to be escaped in a URL. A request for "/img/my%20logo.svg" is looked up with the "%20" still in it, misses the entry "/img/my logo.svg", and gets the entry document instead. A folder requested with its closing slash has the same problem: "/docs/" does not reach "/docs/index.html". Both requests should get the file they name, because an HTML page in place of an image is hard to trace. An entry whose path contains a literal percent sign must stay reachable by the spelling that finds it today.

serve_asset cuts the request path at the first '?', drops one leading '/', and uses the rest as want, with "index.html" standing in for an empty rest. It then calls find with want, with want + ".html", with want + "/index.html", and finally with "index.html". Nothing on that route treats want as part of a URL. A space or an accented letter reaches the function as a percent sequence if the caller passes the path as it was sent, while the table holds the file's real name.

Take a table with "/index.html" and "/img/my logo.svg", and a request for "/img/my%20logo.svg". Today want is "img/my%20logo.svg", the three names built from it match nothing, and the last fallback returns "/index.html". The content type follows the entry's own path, so the caller receives text/html where it wanted an SVG image. No error appears anywhere; the picture is simply broken.

The slash case comes from how the folder name is built. For "/docs/", want is "docs/", so the names tried are "docs/", "docs/.html" and "docs//index.html". The doubled slash in the third one cannot match "/docs/index.html", although "/docs" without the slash finds it. Browsers and hand-written links use both forms, so both should lead to the same page.

I want to decode inside serve_asset rather than in its callers. The GTK shell passes its request path straight in, and any other shell would need the same conversion. I still have to check whether the path the GTK shell receives is already decoded. If it is, the order of lookups matters: the name as sent should go through all its forms first, and the decoded name should be tried only when that finds nothing.

That order also protects existing entries. If the table has "/a%20b.html" with a literal percent sign, a request for "/a%20b.html" finds it today and must keep finding it. Decoding first would turn the name into "a b.html" and lose the entry. With the sent spelling first, the decoded one can only replace what would otherwise be the "index.html" fallback or an empty result. When decoding changes nothing, the second round is skipped, since it would repeat the same lookups.

Decoding has to come after the query is cut. A question mark that belongs to a file name arrives as "%3F"; decoding before the cut would turn it into a query separator and shorten the name. With the cut first, "/what%3F.html?v=2" becomes "what%3F.html" and then "what?.html". A '+' stays a '+', because it stands for a space only in form-encoded queries and not in a path.

Malformed sequences need a rule as well. A '%' not followed by two hex digits should stand for itself, so "100%" and "50%zz" pass through unchanged instead of making the request fail. std::from_chars with base 16 suits this: on an unsigned value it accepts neither a sign nor a "0x" prefix, and its returned pointer shows whether both characters were consumed. It takes upper-case and lower-case digits alike. Decoding is done once, so "%2520" gives "%20" and not a space, and bytes above 127 are copied as they come, which keeps UTF-8 names intact.

For the folder form I only need to choose the suffix: "index.html" when the name already ends in '/', and "/index.html" otherwise. "/docs/" then tries "docs/", "docs/.html" and "docs/index.html". I prefer this to stripping the slash up front, because stripping would also let "/docs/" match "docs.html", and relative links in that page would then resolve against the wrong folder. Since both the sent and the decoded name need these three forms, they belong in one lambda next to find, with the final "index.html" fallback left outside it so that it runs once, after both names have failed.

Tests should use a small table holding an entry document, a name with a space, a folder page and a name with a literal percent sign. They should check that "/img/my%20logo.svg" returns the path "/img/my logo.svg", that "/docs/" and "/docs" both return "/docs/index.html", and that the literal "%" entry still wins for its own spelling even when the decoded name exists too. One case with "%3F" before a real query pins the order of cutting and decoding, and one with a stray '%' shows that an unknown name still ends at the entry document.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into a whole decompressed file from a table of brotli entries. The path is
- * stripped to the form the table can match, fallback names are tried in turn, and the entry found
+ * stripped to the form the table can match, fallback names are tried in turn, first for the path as
+ * it was sent and then for the path with its percent-encoding undone, and the entry found
  * is unpacked in memory. The content type comes from the entry's own path, so a request without an
  * extension still gets the right one. Nothing is cached: each successful call decompresses again
  * and hands the caller its own bytes.
@@ -10,6 +11,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace qlr {
@@ -52,7 +54,35 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// Undoes the percent-encoding of a URL path: "a%20b" gives "a b". A '%' that is not followed by two
+// hex digits stands for itself, and '+' is left alone, since it means a space only in a query.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* first = text.data() + i + 1;
+            const char* last = first + 2;
+            unsigned value = 0;
+            // from_chars stops at the first character that is not a hex digit, so reaching the end
+            // means that both were.
+            if (std::from_chars(first, last, value, 16).ptr == last) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<ServedAsset> serve_asset(std::string_view request_path, std::span<const EmbeddedAsset> table) {
+    // The query is cut before anything is decoded: a '?' inside a file name arrives as "%3F".
     std::string_view p = request_path.substr(0, request_path.find('?'));
     if (p.starts_with('/')) p.remove_prefix(1);
     std::string want = p.empty() ? std::string("index.html") : std::string(p);
@@ -63,9 +93,19 @@
             if (a.path.size() == rel.size() + 1 && a.path.substr(1) == rel) return &a;
         return nullptr;
     };
-    const EmbeddedAsset* hit = find(want);
-    if (!hit) hit = find(want + ".html");
-    if (!hit) hit = find(want + "/index.html");
+    // A name is tried as it stands, as a page without its ending, and as a folder. A folder may be
+    // asked for with its closing "/", which must not be doubled.
+    auto find_page = [&](const std::string& name) -> const EmbeddedAsset* {
+        if (const EmbeddedAsset* a = find(name)) return a;
+        if (const EmbeddedAsset* a = find(name + ".html")) return a;
+        return find(name + (name.ends_with('/') ? "index.html" : "/index.html"));
+    };
+    // The name as sent goes first, so an entry with a literal '%' in its path stays reachable.
+    const EmbeddedAsset* hit = find_page(want);
+    if (!hit) {
+        const std::string decoded = percent_decode(want);
+        if (decoded != want) hit = find_page(decoded);
+    }
     if (!hit) hit = find("index.html");
     if (!hit) return std::nullopt;
     auto bytes = brotli_decompress(hit->data, hit->size);
